Another program can ask the clipboard owner for several targets in one request through the MULTIPLE target. We refuse such a request today and do not list MULTIPLE among our TARGETS, so those programs must ask for each target separately.

Please answer MULTIPLE requests and list MULTIPLE in TARGETS. A target we cannot supply should be marked None in the requestor's list without spoiling the others. Large blocks requested together must all arrive: when one incremental transfer to a window ends or is given up, others to the same window must carry on. Single-target requests should get the data they get now.

`Answer` handles exactly one target per request. It compares `request.target` with `targets` and `timestamp`, and otherwise looks for it among the pairs that `OwnTargets` returns. MULTIPLE matches none of these, so `reply.property` keeps its initial None and the requestor is told that the conversion failed. The TARGETS list starts with `targets` and `timestamp` and goes on with the contents, so the requestor is not offered MULTIPLE in the first place.

The ICCCM defines MULTIPLE as a request whose property already holds data. That property has the type ATOM_PAIR, and each pair names a target and the property that should receive it. The owner carries out the conversions, replaces the target of any failed pair with None, and sends one SelectionNotify when it is done. A MULTIPLE request without a property is invalid and has to be refused.

The direct approach would be to loop inside `Answer` and repeat the three branches for each pair. I prefer to move those branches into `Supply`, which takes the target, the property and the list of own contents, and returns whether the property was written. `Answer` then calls `Supply` once for an ordinary request, while `SupplyMultiple` calls it once per pair. This way a target inside a MULTIPLE list cannot drift away from the same target requested alone, including the rule that TEXT is answered with the type STRING.

Calling `Answer` again with a modified request for each pair is the other obvious route, but it does not fit. `Answer` always ends by sending a SelectionNotify, and MULTIPLE needs a single notification after all the pairs. It would also call `OwnTargets` again for each pair, and that function builds the bytes of every offered target. Building `own` once and passing it by reference avoids both problems.

`TakeProperty` looks like a candidate for reading the pair list, but it probably does not suit, because it serves our own hidden window and deletes what it reads. Here the property belongs to the requestor's window and has to stay there, since the requestor checks it afterwards for None. `SupplyMultiple` therefore calls `XGetWindowProperty` itself with `False` for deletion. It asks for the type ATOM_PAIR and accepts the list only if the type matches, the format is 32, nothing is left over and the count is even.

I also limit the list to 128 pairs. Each supplied pair costs at least one round trip to the server through `TrapErrors`, and this work happens while an event is being handled, so an unbounded list would hold up the user interface. A longer list leaves `after` nonzero and is refused as a whole, which is clearer for the requestor than a partly processed list. As the process offers only a modest set of targets, 128 is generous.

Error trapping needs some care, because `trappedErrors` is one global counter. If `SupplyMultiple` judged success by a trap that covers the whole function, a bad property atom in one pair would also make the entire request fail. `Supply` therefore relies on its own trap or on the one in `Deliver` for each pair, and a fresh trap named `written` covers only the rewriting of the list. The outer trap in `SupplyMultiple` merely keeps a vanished window from ending the process while the list is read.

Take a clipboard that holds only text, and a requestor that sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/x-emf, P2). At present no branch matches, nothing is written to P1, and the reply carries None. With the new code P1 receives the UTF-8 bytes, the second pair fails, and the list becomes (UTF8_STRING, P1), (None, P2). The reply then names the request's own property, so the requestor can see which half succeeded.

Large blocks are where MULTIPLE touches existing behaviour. `Deliver` may announce a block as an INCR transfer, and with several pairs one window can easily have two transfers at once. When a transfer ends, `SendPiece` currently calls `XSelectInput` with `NoEventMask` on the requestor. That mask applies to our whole interest in the window, so the property deletions that drive the second transfer no longer reach us.

Suppose pieces of 4096 bytes, one block of 10000 bytes and another of 20000, with the requestor deleting the two properties in turn. The first block goes out as 4096, 4096 and 1808 bytes and then an empty piece. By then the second block has sent 12288 bytes, and with the present code the empty piece ends our listening, so the remaining 7712 bytes are never requested as far as we can tell. With `StopListening` the mask is cleared only if no other entry in `outgoing` has the same requestor, so the second block continues to its own empty piece.

`DropStalled` has the same fault when it gives up a transfer, but it cannot simply call the new helper where it stands. Its predicate runs inside `std::erase_if`, which moves elements while it works, so looking through `outgoing` from within that predicate could meet entries that have been moved from. I turn it into a plain iterator loop that calls `StopListening` while the vector is intact and then erases the entry. The comparison with `kTransferTimeoutMs` is only inverted, so a transfer still counts as stalled strictly after that time. If two transfers to one window are both stalled, the first keeps the mask because the second still exists, and the second then clears it.

Some cases need no code of their own. A MULTIPLE inside a MULTIPLE list finds no match in `Supply`, so its target becomes None and there is no recursion. A pair whose property is None is refused before `Supply` is called. An empty list of the right type succeeds without writing anything. One limit remains: each transfer is timed separately, so a requestor that reads two large blocks strictly one after the other can lose the second if the first takes longer than `kTransferTimeoutMs`. I leave that rule alone, because changing what counts as stalled is a different question.

For ordinary requests the data, types and refusals stay as they are, because the branches move without a change in their conditions. The one visible difference is that the TARGETS answer now has MULTIPLE as its third entry. A program that looks for the targets it knows is unaffected, though any check that compares the complete list would have to expect the new entry.

A test should use a second connection as the requestor. It should request one available and one missing target together, and check the delivered bytes, the None in the list and the single notification. A second test should set a small limit with `SetIncrementalLimit`, request two large targets of different lengths in one MULTIPLE, read them alternately and compare both results in full, then expect `PendingTransfers` to reach zero. Refusal deserves checks for a MULTIPLE without a property and for a list with an odd number of atoms. It is also worth confirming that TARGETS contains MULTIPLE.

@@ -8,7 +8,9 @@
 // Answering another client: a block that fits into one plain request is put into its property
 // at once; a larger one is announced with an INCR property and sent piece by piece, each piece
 // when the requestor has deleted the one before, and ended with an empty piece. A transfer
-// whose requestor disappears or stops asking is given up.
+// whose requestor disappears or stops asking is given up. A MULTIPLE request lists several
+// targets with a property for each; every one is answered in this way, and those that cannot
+// be supplied are marked None in the list.
 //
 // Reading another client's selection: ConvertSelection into a property of the hidden window,
 // wait for SelectionNotify, read and delete the property; an INCR answer is then read piece by
@@ -134,6 +136,7 @@
   Display* dpy = nullptr;
   Window window = 0;
   Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, property = 0, utf8 = 0, atomType = 0;
+  Atom multiple = 0, atomPair = 0;
   Time ownedSince = CurrentTime;
 
   Atom Intern(const char* name) const { return XInternAtom(dpy, name, False); }
@@ -291,7 +294,7 @@
     transfer.sent += piece;
     transfer.last = Clock::now();
     const bool more = piece > 0;
-    if (!more) XSelectInput(dpy, transfer.requestor, NoEventMask);
+    if (!more) StopListening(transfer);
     return !trap.Failed() && more;
   }
 
@@ -312,17 +315,27 @@
     return gone > 0;
   }
 
+  // The transfer (still in the list) ends: its requestor's events are no longer wanted, unless
+  // another transfer goes to the same window.
+  void StopListening(const Outgoing& transfer) const {
+    const bool shared = std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& other) {
+      return &other != &transfer && other.requestor == transfer.requestor;
+    });
+    if (!shared) XSelectInput(dpy, transfer.requestor, NoEventMask);
+  }
+
   // Transfers whose requestor stopped asking are given up.
   void DropStalled() {
     const auto now = Clock::now();
-    std::erase_if(outgoing, [&](const Outgoing& transfer) {
-      const bool stalled = now - transfer.last > std::chrono::milliseconds(kTransferTimeoutMs);
-      if (stalled) {
-        TrapErrors trap(dpy);
-        XSelectInput(dpy, transfer.requestor, NoEventMask);
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+      if (now - it->last <= std::chrono::milliseconds(kTransferTimeoutMs)) {
+        ++it;
+        continue;
       }
-      return stalled;
-    });
+      TrapErrors trap(dpy);
+      StopListening(*it);
+      it = outgoing.erase(it);
+    }
   }
 
   // Puts the block into the requestor's property, in one piece or announcing an INCR
@@ -348,6 +361,65 @@
     return true;
   }
 
+  // Puts one target into the requestor's property; false when it is not offered or the
+  // property cannot be written.
+  bool Supply(const XSelectionRequestEvent& request, Atom target, Atom property,
+              const std::vector<std::pair<Atom, std::string>>& own) {
+    if (target == targets) {
+      TrapErrors trap(dpy);
+      std::vector<Atom> list{targets, timestamp, multiple};
+      for (const auto& [atom, bytes] : own) list.push_back(atom);
+      XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return !trap.Failed();
+    }
+    if (target == timestamp) {
+      TrapErrors trap(dpy);
+      const long time = static_cast<long>(ownedSince);
+      XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return !trap.Failed();
+    }
+    for (const auto& [atom, bytes] : own) {
+      if (atom != target) continue;
+      // TEXT is answered with the Latin-1 bytes STRING carries.
+      const Atom type = target == Intern("TEXT") ? static_cast<Atom>(XA_STRING) : target;
+      return Deliver(request, property, type, bytes);
+    }
+    return false;
+  }
+
+  // Supplies every pair (target, property) listed in the request's property; the target of a
+  // pair that fails becomes None there. False when there is no proper list.
+  bool SupplyMultiple(const XSelectionRequestEvent& request, const std::vector<std::pair<Atom, std::string>>& own) {
+    constexpr long kMaxPairs = 128;
+    if (request.property == None) return false;
+    TrapErrors trap(dpy);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(dpy, request.requestor, request.property, 0, 2 * kMaxPairs, False, atomPair, &type,
+                           &format, &count, &after, &bytes) != Success)
+      return false;
+    const bool ok = type == atomPair && format == 32 && after == 0 && count % 2 == 0;
+    std::vector<Atom> pairs(ok ? count : 0);
+    if (!pairs.empty()) std::memcpy(pairs.data(), bytes, count * sizeof(Atom));
+    if (bytes != nullptr) XFree(bytes);
+    if (!ok) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Supply(request, pairs[i], pairs[i + 1], own)) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (!refused) return true;
+    TrapErrors written(dpy);  // errors of single pairs do not count here
+    XChangeProperty(dpy, request.requestor, request.property, atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return !written.Failed();
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -359,28 +431,10 @@
     reply.property = None;
     const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == clipboard && XGetSelectionOwner(dpy, clipboard) == window) {
-      TrapErrors trap(dpy);
       const auto own = OwnTargets();
-      if (request.target == targets) {
-        std::vector<Atom> list{targets, timestamp};
-        for (const auto& [atom, bytes] : own) list.push_back(atom);
-        XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        if (!trap.Failed()) reply.property = property;
-      } else if (request.target == timestamp) {
-        const long time = static_cast<long>(ownedSince);
-        XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        if (!trap.Failed()) reply.property = property;
-      } else {
-        for (const auto& [atom, bytes] : own) {
-          if (atom != request.target) continue;
-          // TEXT is answered with the Latin-1 bytes STRING carries.
-          const Atom type = request.target == Intern("TEXT") ? static_cast<Atom>(XA_STRING) : request.target;
-          if (Deliver(request, property, type, bytes)) reply.property = property;
-          break;
-        }
-      }
+      const bool supplied = request.target == multiple ? SupplyMultiple(request, own)
+                                                       : Supply(request, request.target, property, own);
+      if (supplied) reply.property = property;
     }
     XEvent event{};
     event.xselection = reply;
@@ -402,6 +456,8 @@
   s.targets = s.Intern("TARGETS");
   s.timestamp = s.Intern("TIMESTAMP");
   s.incr = s.Intern("INCR");
+  s.multiple = s.Intern("MULTIPLE");
+  s.atomPair = s.Intern("ATOM_PAIR");
   s.property = s.Intern("PAGEWELL_CLIPBOARD");
   s.utf8 = s.Intern("UTF8_STRING");
   s.atomType = XA_ATOM;
